Some InterstitialManager tests can pass without the advert they are about. The short-advert case offers at the collect location, which the test set-up never allows explicitly. If no advert shows there, the continuation runs at once and the case still passes. It also looks for the blocking popup only at the end, so a popup that comes and goes is missed. The refused-location case has the same late look, and nothing confirms that an advert was loaded to refuse. Make these cases prove what they claim, and keep the collect location covered.

The short-advert case is meant to show that an advert closed after 0.3 s never brings up PopupClearInterstitial. It offers at AdLocations::COLLECT, yet the set-up in Load changes canShow only for AdLocations::INTERSTITIAL_GAMEOVER. Whether an advert appears at the collect location therefore depends on the settings record the scene loads, and the case never checks whether one did.

Suppose COLLECT has canShow false. Under the present lines Offer runs the continuation immediately, so continued is 1 before any frame passes. The 18 frames go by with nothing on screen, CloseOverlay has no overlay to close, and after 60 more frames continued is still 1, as expected. The case passes without ever having had a short advert. With the new lines, the case offers at INTERSTITIAL_GAMEOVER, which Load(true) does allow, and asserts that ShowingOverlay() is not null before going on. It also expects continued to be 0 at 0.3 s, so a continuation that runs while the advert is still up fails too.

The second weakness is when the popup is looked for. Suppose the popup came after 12 frames instead of the intended half second. It would be up when the advert closes at frame 18, would close with it, and would probably be gone by frame 78, when the present case takes its only look. A case with "Never" in its name has to look throughout. The refused-location case has the same habit: it runs 60 frames in one go and checks afterwards.

I want a small fixture helper, PopupAppearsWithin, that runs the frames one at a time and remembers whether the popup existed after any of them. It asks both Live() and FindObjectOfType, because Live() is the popup's own record of itself while FindObjectOfType searches the world, and either one is enough to say it appeared. The loop has no early exit, so the case always advances by the number of frames it names and the timings that follow stay correct. With a popup at frame 12, the first watch of 18 frames returns true and the case fails there, which is the outcome I want.

The refused-location case also needs an advert that could have shown. Load waits 30 frames and only a comment says that the first interstitial has loaded. If it had not, the refusal would look the same as an empty network. The script fills every load after 100 ms, and the long-advert case relies on the same wait, so Load can check IsInterstitialReady() itself. I use EXPECT_TRUE there because an ASSERT inside a helper returns only from the helper. The refused case then also checks, straight after the offer, that no overlay is up.

The alternative for the short-advert case is to stay with COLLECT and have Load allow that location as well. This works only if the settings record lists it, which still has to be checked, while INTERSTITIAL_GAMEOVER is already the location Load controls. I don't want to lose the collect location, though, so it gets a case of its own. That case reads whether an overlay opened and expects continued to be 0 if it did and 1 if it did not. This is the contract of TryShowAd: the continuation runs inside the call when no advert shows, and otherwise when the advert ends. The case then goes through the same 18 frames, close and 60 frames as today, so its final expectation is still that the continuation ran exactly once.

The timing around the close deserves some care. Callbacks of the ad network are delivered from a component's Update, not inside CloseOverlay, so the short-advert case allows 2 frames before it expects continued to be 1. It then watches 58 more, which keeps the total at 60 after the close. The half second falls at about frame 30 from the offer, so the 78 frames in all go well past the moment when a popup that was not cancelled would come up.

Only the tests need to change, since the behaviour they describe is the documented one. The existing expectations stay, and the new ones stand beside them.

@@ -29,7 +29,8 @@
                     if (location->location == AdLocations::INTERSTITIAL_GAMEOVER) location->canShow = gameoverAllowed;
             }
         });
-        Frames(30);  // the first interstitial has loaded
+        Frames(30);
+        EXPECT_TRUE(Platform::AdMediation::Agent().IsInterstitialReady());  // the first interstitial has loaded
     }
     /// Offers the interstitial; the continuation records whether the popup was still up (not closing).
     void Offer(const char* location) {
@@ -39,6 +40,16 @@
             popupOpenAtContinuation = popup != nullptr && !popup->IsClosing();
         });
     }
+    /// Runs `frames` frames one by one; true when the popup existed after any of them.
+    bool PopupAppearsWithin(int frames) {
+        bool appeared = false;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            appeared = appeared || PopupClearInterstitial::Live() != nullptr ||
+                       Engine::FindObjectOfType<PopupClearInterstitial>() != nullptr;
+        }
+        return appeared;
+    }
     int continued = 0;
     bool popupOpenAtContinuation = false;
 };
@@ -47,7 +58,8 @@
     Load(false);
     Offer(AdLocations::INTERSTITIAL_GAMEOVER);
     EXPECT_EQ(continued, 1);
-    Frames(60);
+    EXPECT_EQ(Platform::AdMediation::Agent().ShowingOverlay(), nullptr);
+    EXPECT_FALSE(PopupAppearsWithin(60));
     EXPECT_EQ(Engine::FindObjectOfType<PopupClearInterstitial>(), nullptr);
     EXPECT_EQ(Platform::AdMediation::Agent().ShowingOverlay(), nullptr);
     EXPECT_EQ(continued, 1);
@@ -74,7 +86,24 @@
 
 TEST_F(InterstitialManagerTest, AShortAdvertNeverShowsThePopup) {
     Load(true);
+    Offer(AdLocations::INTERSTITIAL_GAMEOVER);  // the location Load allows
+    ASSERT_NE(Platform::AdMediation::Agent().ShowingOverlay(), nullptr);
+    EXPECT_FALSE(PopupAppearsWithin(18));  // 0.3 s
+    EXPECT_EQ(continued, 0);
+    Platform::AdMediation::Agent().CloseOverlay();
+    EXPECT_FALSE(PopupAppearsWithin(2));
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(PopupAppearsWithin(58));  // well past the half second at which it would have come
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Engine::FindObjectOfType<PopupClearInterstitial>(), nullptr);
+}
+
+// Whether this location may show is left to the loaded settings, so the case holds either way.
+TEST_F(InterstitialManagerTest, ACollectOfferContinuesOnceWhetherOrNotAnAdvertShows) {
+    Load(true);
     Offer(AdLocations::COLLECT);
+    const bool shown = Platform::AdMediation::Agent().ShowingOverlay() != nullptr;
+    EXPECT_EQ(continued, shown ? 0 : 1);
     Frames(18);  // 0.3 s
     Platform::AdMediation::Agent().CloseOverlay();
     Frames(60);
